In the save dialog, a name typed without a suffix gets the caller's default suffix even after the user has picked another file type, so the name contradicts the chosen type. The added suffix should follow the picked type, when the caller asks for a default suffix.

`fileDialog` calls `setDefaultSuffix(request.defaultSuffix)` once, before the dialog opens, and nothing there updates it afterwards. Suppose a caller passes "qb" as the default suffix and offers "Books (*.qb)" and "Text (*.txt)". A user who picks the second filter and types `notes` gets `notes.qb`, although the dialog says text. The request carries a single suffix, so the caller cannot express one per filter, but the filter entries already contain the patterns.

I could correct the path after `exec()` returns, but by then the dialog has already asked about overwriting, and it would have asked about the wrong name. `QFileDialog` emits `filterSelected` when the user picks a filter, so updating the default suffix at that moment leaves both the completion of the name and the overwrite question to Qt. In the example, `notes` then becomes `notes.txt`, and an existing `notes.txt` is the file the question is about when `confirmOverwrite` is set.

The suffix comes from the first pattern in the last parentheses of the entry, because a description may contain parentheses of its own. "Images (*.png *.jpg)" gives "png". "All files (*)" gives nothing, and so does a pattern with a wildcard after the dot, such as `*.*`; in those cases the dialog goes back to `request.defaultSuffix`. A user who switches to text and then to all files therefore gets `notes.qb` again. Until a filter is picked, the caller's suffix applies as it does today. I limit this to save mode and to requests with a default suffix, since a caller that leaves it empty presumably wants names untouched.

The signature and the request stay as they are. A caller that offers several types can now receive a path with another suffix than its default, so it still has to be checked that such callers choose the format from the returned path. A test should pick the second filter, enter a bare name and expect the second suffix, then repeat with "All files (*)" and with an empty default suffix.

@@ -69,6 +69,16 @@
                        QStringLiteral(":/no-settings"));
 }
 
+// The suffix a name filter stands for, that of its first pattern: "qb" for "Books (*.qb)". Empty
+// when the pattern names none, as in "All files (*)".
+QString suffixOf(const QString &filter)
+{
+    const QString pattern = filter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString();
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
 // The input box's buttons, with their access keys.
 const QString kOk = QStringLiteral("&OK");
 const QString kCancel = QStringLiteral("&Cancel");
@@ -152,6 +162,15 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (save && !request.defaultSuffix.isEmpty()) {
+        // Set while the dialog is open, so that it asks about overwriting the name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             const QString suffix = suffixOf(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
+    }
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
